Cancelling a file choice in a job window leaves the window in a wrong state. When an output has been chosen and the user then opens the input dialog and cancels it, the output's path becomes the input. When the output dialog is cancelled, the output is emptied, but a Begin button that is already flashing keeps flashing as if a job were ready.

A cancelled input choice should leave the input and its label as they were. A cancelled output choice should still empty the output, and Begin should stop flashing and show its normal look. After an output choice, the next input dialog should start from the input's path.

The input and output choices share one dialog object, `m_fileDialog`, and that object keeps its file name between uses. `chooseInput` calls `ShowOpen`, ignores the result, and passes `m_fileDialog.fileName()` to `takeInput` whatever happened. The existing comment says this openly. It is harmless only while the name in the dialog is the input's own path.

`chooseOutput` breaks that assumption. It clears the name, shows the save dialog, and copies the resulting name into `outputPath`. Afterwards the dialog holds the output's path, or an empty string if the user cancelled. A cancelled `CommonDialog` leaves its file name as it was, so a later cancelled `ShowOpen` hands that leftover name to `takeInput` as if the user had picked it.

Take an input of `/music/a.wav` and an output of `/music/a.mp3`. The user opens the input dialog again and cancels. Under the present lines `fileName()` is still `/music/a.mp3`, so `inputPath` and its label both become `/music/a.mp3`, and the input now equals the output. If the output dialog was cancelled first, the leftover name is empty, and cancelling the input dialog wipes the input instead. Under the new lines both sequences leave `inputPath` at `/music/a.wav` and the label untouched.

The direct cure is to use the return value of `ShowOpen`, which is true only when a file was chosen, and to call `takeInput` only then. I considered just putting the input's path into the dialog before opening it and still passing the name on after a cancel. That would keep the path right, but it would run `takeInput`, which is virtual, for a choice that nobody made. It would also overwrite the label, whose initial text is a prompt such as "Input Path...", with an empty string on a first cancel. Acting only on a real choice avoids both effects.

That leaves a smaller consequence of sharing the dialog: after an output choice, the input dialog would still start from the output's path. `takeInput` promises to keep the dialog's name in step with the input, so I make `chooseOutput` honour that as well. Once it has copied the name into `outputPath`, it sets the dialog's file name back to `inputPath`. The order matters, because restoring the name before the copy would make the input the output. A second `CommonDialog` member would separate the two choices more firmly, but it needs a change to the class declaration, and putting the name back is enough.

The second fault is at the end of `chooseOutput`. A cancel leaves `outputPath` empty, and the condition then merely skips `m_beginLitTimer->start()`. If an earlier choice already started the flash, nothing there stops it. With `/music/a.mp3` chosen and the output dialog then cancelled, `outputPath` is empty and its label is blank, yet Begin goes on blinking. Emptying the output on a cancel is the documented behaviour, so I keep it and correct the flash instead.

Stopping the timers alone is not enough, because the cancel can arrive while the lit picture is showing, and Begin would then stay lit with no output. The cancel branch therefore also hides `m_beginLit` and shows `m_begin`. If no flash was running and Begin already had its normal look, these calls change nothing visible. If a press on Begin had left it lit, the cancel now returns it to the normal look, which suits a window without an output.

Both timers of the pair have to be stopped, since either one may be the one waiting. `switchFlashToLight` already does this for Begin, and `stopLight` does it for the light. Rather than write the same two calls a third time, I put them in a small file-local function, `stopFlash`, and use it in all three places. It touches no picture, so the light still freezes on its last colour and a press on Begin still leaves the look it had. Only the cancelled output choice sets the look itself. `switchFlashToLight` also keeps starting the light before it stops Begin's timers.

A successful choice behaves as before in both directions. A chosen input goes through `takeInput` with the dialog's file name, and a chosen output fills `outputPath` and its label and starts `m_beginLitTimer`.

Tests can drive this through the dialog's script hook. One should choose an input, choose an output, cancel the input dialog, and expect the original input and label. It can also check that the dialog offers the input's path at that point. A variant should cancel the output before cancelling the input. Another should choose an output, let the flash reach the lit look, cancel the output dialog, and expect an empty `outputPath`, both Begin timers inactive, `m_begin` shown and `m_beginLit` not shown. A first cancel in a new window should leave the input label's initial text in place.

@@ -1,7 +1,9 @@
 /*
  * Holds what the encoder and decoder windows share: common window setup, red-on-black path labels
  * and the progress underline placed in twips, skin pictures that swap to a pressed look, and two
- * flashing pairs of timers. A chosen output starts the Begin flash. Pressing Begin hands the
+ * flashing pairs of timers. A cancelled input choice leaves the input as it was. A chosen output
+ * starts the Begin flash, and a cancelled output choice empties the output and ends the flash, with
+ * Begin back in its normal look. Pressing Begin hands the
  * flashing over to the light. Releasing it runs refuseJob and, only when that passes, the
  * subclass's startJob. endJob and failJob stop the light and clear m_busy. forgetControls
  * disconnects the engine and drops every control and timer pointer, and createControls fills them
@@ -29,6 +31,13 @@
 const QColor PathText(0xff, 0, 0);
 // The underline is the grey-blue of the window's bezels.
 const QColor UnderlineColour(0x5c, 0x66, 0x78);
+
+// Stops a flashing pair. Either timer may be the one waiting, so both are stopped; the pictures
+// keep the look they have.
+void stopFlash(QTimer *first, QTimer *second) {
+    first->stop();
+    second->stop();
+}
 } // namespace
 
 JobWindow::JobWindow(QObject *parent) : Form(parent) {}
@@ -183,13 +192,15 @@
 
 void JobWindow::chooseInput(const QString &filter) {
     m_fileDialog.setFilter(filter);
-    m_fileDialog.ShowOpen(window());
-    // The dialog's file name is passed on, whatever the dialog ended with.
-    takeInput(m_fileDialog.fileName());
+    // A cancelled dialog still holds its earlier file name, which the user did not choose now, so
+    // the name is taken only after a choice. A cancel leaves the input and its label alone.
+    if (m_fileDialog.ShowOpen(window()))
+        takeInput(m_fileDialog.fileName());
 }
 
 void JobWindow::takeInput(const QString &path) {
     // Keeps the dialog's file name in step with the input, including for dropped files.
+    // chooseOutput uses the same dialog and puts the input's path back afterwards.
     m_fileDialog.setFileName(path);
     inputPath = path;
     m_inputPathLabel->setText(inputPath);
@@ -202,18 +213,26 @@
 }
 
 void JobWindow::chooseOutput(const QString &filter, const QString &suffix) {
-    // takeInput left the input's path in the dialog; clearing it stops the save dialog from
-    // proposing the input as the output.
+    // The dialog is shared with the input and holds the input's path; clearing it stops the save
+    // dialog from proposing the input as the output, and makes a cancel give an empty name.
     m_fileDialog.setFileName(QString());
     m_fileDialog.setFilter(filter);
     m_fileDialog.setDefaultSuffix(suffix);
     // The job replaces the file it writes, so the choice asks before an existing file.
     m_fileDialog.ShowSave(window());
     outputPath = m_fileDialog.fileName();
+    // The next input dialog starts from the input again, not from the output.
+    m_fileDialog.setFileName(inputPath);
     m_outputPathLabel->setText(outputPath);
-    // A cancel leaves outputPath empty, and no new flash starts.
-    if (!outputPath.isEmpty())
-        m_beginLitTimer->start();
+    if (outputPath.isEmpty()) {
+        // After a cancel there is no job to begin, so a flash from an earlier choice ends too. It
+        // may have stopped on the lit look, so the normal one is put back.
+        stopFlash(m_beginLitTimer, m_beginUnlitTimer);
+        m_beginLit->setShown(false);
+        m_begin->setShown(true);
+        return;
+    }
+    m_beginLitTimer->start();
 }
 
 void JobWindow::startLight() {
@@ -223,16 +242,14 @@
 }
 
 void JobWindow::stopLight() {
-    m_lightGreenTimer->stop();
     // Stopping both timers leaves the light frozen on whichever colour it showed last.
-    m_lightRedTimer->stop();
+    stopFlash(m_lightGreenTimer, m_lightRedTimer);
 }
 
 void JobWindow::switchFlashToLight() {
     startLight();
     // Begin stays in whatever look, lit or unlit, it had when the flash stopped.
-    m_beginLitTimer->stop();
-    m_beginUnlitTimer->stop();
+    stopFlash(m_beginLitTimer, m_beginUnlitTimer);
 }
 
 void JobWindow::endJob() {
